On the voice level meter, any level above 100 looks exactly like a level of 100, so a speaker whose input is too loud gets no sign of it. The bar should show a clear overload mark at its right end whenever the level exceeds 100.

`paint` computes `barWidth` from `m_level` clamped to 0 to 100. That keeps the bar inside the item, but it also discards the fact that the level went over. At a width of 200, level 100 gives a bar of 200, and level 130 gives a bar of 200 as well. The highlight uses the same `barWidth`, so with the other inputs equal it cannot tell the two levels apart either.

The clamp itself is right, because a wider bar would leave the item, so I keep it and draw the excess as a separate marker. `level` is already a property, and `m_level` keeps the unclamped value, so the marker needs no new input from QML. Repainting needs nothing extra either, since the setters already call `update()`. Tinting the whole bar would be an alternative, but the highlight lies over the bar in the primary colour and could hide the tint. I therefore draw a dark red strip at the right edge after the highlight. It takes the full height of the item, while the highlight starts 5 units down and is 10 units shorter than the item, so the strip stands out above and below it.

The comparison is strict: a level of exactly 100 is full but not overloaded, so it gets no strip. At 200 by 60, level 130 now also gets a strip from x = 196 to 200, 60 units high, whereas level 50 still gives a bar of 100 and no strip. On an item narrower than 4 units the strip shrinks to the item's width, so it never starts left of 0. An item without width still returns early, because `barWidth` is 0.

A test should render levels 100 and 130 at the same size and check that only the second has the dark red at the right edge. It still has to be checked that whatever feeds `level` does not cap it at 100 beforehand, because the marker would then never appear. The comments on the drawn layers and on the clamp should mention the marker too.

@@ -1,8 +1,8 @@
 /*
- * Draws the two layers of a voice level meter: a filled bar with an optional highlight, and a
- * faint grid. Each setter drops a value equal to the stored one, and otherwise stores it, notifies
- * and calls update(), so painting happens later from the stored members. The paint methods change
- * no members.
+ * Draws the two layers of a voice level meter: a filled bar with an optional highlight and, for
+ * levels above 100, an overload marker; and a faint grid. Each setter drops a value equal to the
+ * stored one, and otherwise stores it, notifies and calls update(), so painting happens later from
+ * the stored members. The paint methods change no members.
  */
 #include "voice_level_painter.h"
 
@@ -60,7 +60,8 @@
     const double w = width();
     const double h = height();
     // Levels outside 0 to 100 are clamped: at a width of 200, level 50 gives a bar of 100 and
-    // level 130 gives 200, never wider than the item.
+    // level 130 gives 200, never wider than the item. The overload marker drawn at the end tells
+    // 130 from 100.
     const double barWidth = w * std::clamp(m_level, 0.0, 100.0) / 100.0;
     if (barWidth <= 0)
         return;
@@ -83,6 +84,14 @@
         highlight.setAlphaF(std::clamp(0.3 * m_animation, 0.0, 1.0));
         painter->setBrush(highlight);
         painter->drawRoundedRect(QRectF(0, 5, barWidth, std::max(0.0, h - 10)), 6, 6);
+    }
+
+    // The bar is already full at 100, so a higher level gets a strip at the right edge. It is as
+    // tall as the item and drawn last, so the highlight does not cover it.
+    if (m_level > 100.0) {
+        const double markerWidth = std::min(4.0, w);
+        painter->setBrush(QColor(0xB7, 0x1C, 0x1C));
+        painter->drawRect(QRectF(w - markerWidth, 0, markerWidth, h));
     }
 }
 
